Starting a helper can take far longer than it has to. A stopped spare holds the start for the whole answer time, 5 or 20 seconds, and blocks other threads using the same spare. After a spare has become the working helper itself, none is left waiting, so the next start loads the libraries again. Start launches a new spare before its plain start, and a changed log descriptor waits for the old spare to end before launching its replacement. Starts should avoid these delays; giving up early on a stopped spare, even one that might resume, is fine.

A spare exists to make starting a helper cheap: its libraries are already loaded, and a start costs one message and one fork. Both the decoder and the encoder start their helpers through this class, so its start path runs whenever either is needed. In the ordinary case, with a live spare that has already answered, I see nothing worth changing. The time goes in the cases around it, where a start waits for something that the helper being started does not need.

The worst case is a stopped spare. `Answer` calls `poll` once with the full timeout, which `ForkLocked` picks as `kAnswerMs` (5000) or `kFirstAnswerMs` (20000). The comment on those constants says that they only bound a spare that is stopped, so the present code spends the entire bound on the one case the bound is meant for. `Fork` holds `lock_` while this happens, so any other thread that wants to start, prepare or end the same spare waits too.

The kernel can tell us about a stopped child directly. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` returns at once, fills `si_pid` only when the child is stopped now, and leaves the state in place for a later look. That lets me wait for the answer in slices of 50 ms and look at the spare after each slice that brings nothing. A dead spare needs no such look, because its closed socket wakes `poll` immediately.

I considered simply lowering the two timeouts and decided against it. A first answer has to wait for a hundred-odd shared libraries to load, and on a busy machine a short bound would kill healthy spares that are merely slow. The existing bounds stay for a spare that runs but never answers. Only one that the kernel reports as stopped is given up early.

Take a spare that has answered before and is then stopped. Today `poll` is called with 5000, returns 0 after five seconds, and `Answer` gives -1. With slices, the first `poll` gets 50, returns 0, `Stopped` finds the spare, and `Answer` gives -1 after about 50 ms. For a spare that has never answered, the same comparison is 20 seconds against about 50 ms.

Giving up earlier must not lose a helper that the spare forked just before it stopped. Whether the wait ends early or late, the -1 reaches `OurChild` and then `EndAfterNoAnswerLocked` in the same way, and that function is declared to end the spare together with any copy it forked unannounced. An answer that slips in between the last `poll` and the look at the spare therefore falls to the same cleanup as one that comes after a full timeout today.

There is one visible difference. A spare that is stopped and then continued within the bound can answer today, whereas afterwards it is replaced if a look finds it stopped. The contract of `Start` already says that a stopped spare is ended and a plain start takes its place, so I accept this. Since the first look comes only after a 50 ms slice, a very brief stop usually goes unnoticed.

Waiting in slices needs a deadline, so I take one from `steady_clock` and recompute the remaining time on every round. This also corrects a small flaw in the present loop: after `EINTR` it calls `poll` again with the full `timeoutMs`, so regular signals can stretch the wait beyond its bound. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a run of zero-length polls.

The second delay comes after a spare that cannot fork. It answers with its own id and becomes the helper, and `ForkLocked` forgets it and returns that id. `Fork` then prepares a new spare only when `pid <= 0`, which is false here. Suppose the spare's id is 4100: `Fork` returns 4100, no spare is waiting, and the next start has to launch one and wait while it loads. If the helper runs more than one thread once loaded, that probably happens on every start. The right question is whether a spare is still there, so the test becomes `pid_ <= 0`. With id 4100 the replacement is then launched before `Fork` returns, and it can load while the engine does other work. A failed fork also leaves no spare, so that case still launches one.

The third delay is the order of work in `Start`. It relies on `Fork`, which launches the next spare before returning a failure, so the plain start that the caller is waiting for comes second and shares the machine with a process that is busy loading libraries. I let `Start` do the locked part itself, run `StartHelper` when needed, and call `Prepare` afterwards if no spare was left. `StartHelper` still runs without the lock held. Callers of `Fork` do their own fallback, so there the replacement has to be launched before the return, as it is now.

The fourth delay is a changed log descriptor. `PrepareLocked` calls `EndLocked`, which kills and collects the old spare, and only then launches its replacement. Tearing down a process with that many mappings is not free, and nothing in the new spare depends on it. I send `SIGKILL` first, forget the old spare, launch the new one, and then collect the old one with `WaitOrKill(replaced, 0)`. The two overlap, and the old process is still collected before the function returns, so no zombie remains.

For that to stay readable, the socket pair and the launch move into a free function, `StartSpare`, which returns the id and hands back the channel. Otherwise each early return in `PrepareLocked` would need its own collection of the old spare, and missing one would leak a zombie. With a single call there is a single place to collect, whether or not the launch worked. Everything new is a local function or a constant, so the class declaration stays as it is.

One assumption still has to be checked: `ReapIfEnded` should not consume stop notifications of the child. It is described as collecting a child that has ended, so it probably does not ask for stops. If it did, the stop would go unreported and the wait would fall back to the old bound, which is slow but still correct.

A test should stop a waiting spare with `SIGSTOP`, call `Start`, and check that a working child comes back well within a second and that the stopped process is gone. A second should have a spare answer with its own id and check that another spare is running when the call returns. A third should prepare with one log descriptor and then another, and check that exactly one spare remains and the first has been collected. The elapsed time in the first test should have a generous limit, since only the distance from five seconds matters.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -18,19 +20,58 @@
 
 // A spare that has answered before answers at once, and one just started as
 // soon as its libraries are loaded, which takes far less than a second: these
-// only bound one that is stopped. One that died answers nothing at once.
+// only bound one that runs but hangs. One that died answers nothing at once,
+// and one that is stopped is given up at the first look that finds it so.
 constexpr int kAnswerMs = 5000;
 constexpr int kFirstAnswerMs = 20000;
-
-// The child id the spare answered on `channel` within `timeoutMs`, or -1.
-pid_t Answer(int channel, int timeoutMs) {
+// The wait for an answer between two looks at whether the spare is stopped.
+constexpr int kStopCheckMs = 50;
+
+// Whether `pid`, a child of this process, is stopped now. Only looks: the
+// state stays for a later look.
+bool Stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to `timeoutMs` until `channel` can be read (or its other end is
+// closed). False when that does not happen, and early when `spare` is
+// stopped: it would answer only once somebody lets it go on.
+bool WaitForAnswer(int channel, pid_t spare, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd wait{channel, POLLIN, 0};
-  int ready;
-  while ((ready = ::poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left, kStopCheckMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Stopped(spare)) return false;
+  }
+}
+
+// The child id `spare` answered on `channel` within `timeoutMs`, or -1.
+pid_t Answer(int channel, pid_t spare, int timeoutMs) {
+  if (!WaitForAnswer(channel, spare, timeoutMs)) return -1;
   int32_t id = -1;
-  if (ready != 1 || ::recv(channel, &id, sizeof id, MSG_WAITALL) != static_cast<ssize_t>(sizeof id)) return -1;
+  if (::recv(channel, &id, sizeof id, MSG_WAITALL) != static_cast<ssize_t>(sizeof id)) return -1;
   return id;
+}
+
+// Starts a spare under the name `link`. Returns its id, with our end of its
+// standard input in `channel`, or -1 with `channel` left alone.
+pid_t StartSpare(const char* link, int logFd, int& channel) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const pid_t pid = StartHelperWithInput(link, {share::kSpareArgument}, logFd, ends[1]);
+  ::close(ends[1]);
+  if (pid <= 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  channel = ends[0];
+  return pid;
 }
 
 // Whether `pid` is a child of this process, running or ended (and then left
@@ -46,8 +87,19 @@
   // With no spare waiting, one started now forks the helper once its
   // libraries are loaded: when a plain start would be ready too, and they
   // are loaded once for both.
-  const pid_t pid = Fork(words, logFd, -1);
-  return pid > 0 ? pid : StartHelper(helper_, args, logFd);
+  pid_t pid = -1;
+  bool spareWaits = false;
+  if (Possible()) {
+    std::lock_guard<std::mutex> hold(lock_);
+    PrepareLocked(logFd);
+    pid = ForkLocked(words, -1);
+    spareWaits = pid_ > 0;
+  }
+  if (pid <= 0) pid = StartHelper(helper_, args, logFd);
+  // The next start's spare comes after the helper wanted now, which would
+  // otherwise share the machine with its loading.
+  if (!spareWaits) Prepare(logFd);
+  return pid;
 }
 
 pid_t SpareProcess::Fork(const std::string& words, int logFd, int passFd) {
@@ -55,7 +107,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   PrepareLocked(logFd);
   const pid_t pid = ForkLocked(words, passFd);
-  if (pid <= 0) PrepareLocked(logFd);  // a new spare for the next start
+  // A new spare for the next start, when this one failed or became the
+  // helper itself.
+  if (pid_ <= 0) PrepareLocked(logFd);
   return pid;
 }
 
@@ -101,26 +155,28 @@
 
 void SpareProcess::PrepareLocked(int logFd) {
   if (pid_ > 0 && ReapIfEnded(pid_)) ForgetLocked();  // died meanwhile: collected
-  if (pid_ > 0 && logFd_ != logFd) EndLocked();
+  pid_t replaced = -1;
+  if (pid_ > 0 && logFd_ != logFd) {
+    // Killed now but collected below: the new spare loads while it ends.
+    replaced = pid_;
+    ::kill(replaced, SIGKILL);
+    ForgetLocked();
+  }
   if (pid_ > 0) return;
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-  const pid_t pid = StartHelperWithInput(link_, {share::kSpareArgument}, logFd, ends[1]);
-  ::close(ends[1]);
-  if (pid <= 0) {
-    ::close(ends[0]);
-    return;
-  }
+  int channel = -1;
+  const pid_t pid = StartSpare(link_, logFd, channel);
+  if (replaced > 0) WaitOrKill(replaced, 0);
+  if (pid <= 0) return;
   pid_ = pid;
   logFd_ = logFd;
-  channel_ = ends[0];
+  channel_ = channel;
 }
 
 pid_t SpareProcess::ForkLocked(const std::string& words, int passFd) {
   if (pid_ <= 0) return -1;  // PrepareLocked could not start one
   // The socket's buffer takes far more than a command line: one send.
   const bool sent = share::SendStart(channel_, words, passFd);
-  const pid_t child = sent ? Answer(channel_, answered_ ? kAnswerMs : kFirstAnswerMs) : -1;
+  const pid_t child = sent ? Answer(channel_, pid_, answered_ ? kAnswerMs : kFirstAnswerMs) : -1;
   if (child == pid_) {
     ForgetLocked();  // it could not fork, and became the helper itself
     return child;
